The XML and JSON benchmarks feed in ASCII text only, escape XML only into UTF-8, and write JSON strings only with the ASCII-only option off. A slowdown for accented letters or another document encoding would therefore go unnoticed.

Please measure scanning XML and scanning and reading JSON with accented names. Also measure escaping XML into UTF-8 and into ISO-8859-1, including characters that ISO-8859-1 lacks, and writing JSON strings with accents kept and with ASCII-only output. Existing results must keep their names and inputs so that they remain comparable. If the encoding is unavailable, the affected benchmarks should be skipped with a message.

The two sample values, `kPlain` and `kMarked`, consist of ASCII characters, and so do the XML order and the JSON order that the document benchmarks build. The inputs vary in whether they need escaping, but never in whether they contain a character that takes more than one byte. Messages with names and addresses carry such characters all the time, so the figures describe only the friendlier half of real input.

This matters because the library treats ASCII as a special case. The helpers in the `kit` headers test eight or sixteen bytes at once for being plain, and `Charset` copies text that is all ASCII without conversion when the set contains ASCII. A benchmark with ASCII input probably stays on those short paths from start to end. The strict UTF-8 check, the table conversion and the character references are then hardly exercised, and a regression in them changes no number.

Two arguments narrow the coverage further. `XmlEscape` asks for `Charset::find(nullptr)`, which is UTF-8, so no other document encoding is ever the target. `JsonString` passes `false` as the last argument of `putString`, so the mode that writes characters above ASCII as escapes is not measured at all. With ASCII input that flag would hardly matter anyway, so the flag and the input have to vary together.

I need two new sample values. `kAccented` is UTF-8 text with six accented letters of two bytes each, and ISO-8859-1 has all six. `kForeign` contains three euro signs of three bytes each, which ISO-8859-1 lacks. Both are forty bytes long, the same length as `kPlain`, so a difference between their results comes from the kind of characters and not from the length. I write the characters as `\u` escapes, which keeps the source in ASCII and makes the code points unambiguous.

One text for both purposes would be shorter, but it would blur two costs. A letter that the set has is looked up and written as one byte, while a character that it lacks has to become a character reference. If the results are separate, a change in one of these paths can be told from a change in the other.

For `XmlEscape` I add the name of the encoding as a parameter, and null keeps its meaning of UTF-8. The `Plain` and `Marked` cases pass `nullptr` and therefore do the same work as today. Accented text goes into UTF-8 as well as into ISO-8859-1. Plain text also goes into ISO-8859-1, because without that baseline I could not tell whether a slow accented result is due to the letters or to the encoding itself.

Once the encoding varies, the present dereference of what `find` returns is no longer good enough. `find` answers null when iconv does not know a name, and a reduced C library may well lack ISO-8859-1. I check the pointer before the loop and call `SkipWithError`, which is how the XML scan already reports a document it cannot use. One missing encoding then costs its own results and does not bring down the whole run.

Two examples show what the new cases exercise. `kAccented` has 34 characters: 28 in ASCII and six above it. Escaped into UTF-8 it stays 40 bytes, and in ISO-8859-1 it becomes 34 bytes. `putString` with `false` gives 42 bytes, which is the 40 bytes and two quotes. With `true`, each of the six letters becomes a `\u` escape of six bytes, so the result is 28 plus 36 plus two quotes, or 66 bytes. Today the only calls are those for `kPlain` and `kMarked` with `false`, so neither of these two results is ever produced.

The room of 500 bytes remains sufficient. The largest expansion in XML comes from `kForeign`, where 31 ASCII bytes stay as they are and each euro sign turns into a numeric reference of seven or eight bytes, depending on whether it is decimal or hexadecimal. That is at most 55 bytes. The 66 bytes of the ASCII-only JSON string fit just as easily, so `Output` has no reason to throw.

For the documents, the name inside each item becomes the variable part. The XML order is built by its own function, which takes the name as the document writes it, and `jsonText` takes its name in the same way. Neither escapes anything, so the caller must pass text that is already valid there. `kAccented` contains no ampersand, angle bracket, quote, backslash or control character, so the same constant is valid in both formats. The default names still carry their `&amp;` entity and their escaped quotes.

Turning the document benchmarks into `BENCHMARK_CAPTURE` would be the shortest way, but it would rename `XmlScan` to `XmlScan/` with a case name behind it, and the same would happen to `JsonScan` and `JsonRead`. Anyone who compares results by name would lose the connection to earlier figures. So I move the bodies into `scanXml`, `scanJson` and `readJson`, and keep thin functions with the registered names. The accented variants get names of their own, such as `XmlScanAccented`. Overloading `XmlScan` itself would also be possible, but then the registration macro would have to pick the right overload, and separate names avoid that question.

The scanner should accept the accented document, because its contract for plain XML asks for UTF-8 text and restricts only names to ASCII characters. If that ever stopped being true, the existing `NotPlain` check would report it, since the timed loop stays the same. `JsonRead` still checks the whole value and then calls `end`, so accented names go through the same grammar checks as the default ones.

The documents are not equally long, and that affects how the results should be read. The default XML name takes 21 bytes and the accented one 40, so over 20 items the accented order is 380 bytes longer. In JSON the name grows from 23 bytes to 40, which makes 340 bytes over the document. Time per iteration is therefore not comparable between the two variants, but throughput is, because `count` receives the size of the text that was actually built. I prefer this to padding the default name, which would alter an existing input.

The file consists of benchmarks, so there is no separate test to write, but a short run should confirm a few things. The old names must still appear, and the accented XML scan must not end as skipped. The ISO-8859-1 cases must either give figures or show the message about the encoding. It is also worth checking once that the compiler encodes ordinary string literals as UTF-8, which is the default of GCC and Clang, because the new sample values depend on it.

@@ -19,6 +19,13 @@
 constexpr std::string_view kPlain = "Ann Example, 12 Long Street, Springfield";
 // Holds &, double quotes, < and > and a newline, so escaping has work to do.
 constexpr std::string_view kMarked = "Ann & \"Bob\" <Example>, 12 Long Street\n";
+// Forty bytes of UTF-8 with six accented letters, all of which ISO-8859-1 has; nothing to escape in XML or JSON.
+constexpr std::string_view kAccented =
+    "Cr\u00E8me br\u00FBl\u00E9e f\u00FCr zw\u00F6lf G\u00E4ste, 1 kg";
+// Forty bytes of UTF-8 with three euro signs, which ISO-8859-1 lacks.
+constexpr std::string_view kForeign = "Soup 2,50 \u20AC, cake 3,20 \u20AC, milk 1 \u20AC";
+// An encoding of one byte a character.
+constexpr const char *kLatin = "ISO-8859-1";
 
 std::string repeated(std::string_view text, int times) {
   std::string all;
@@ -31,14 +38,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void XmlScan(benchmark::State &state) {
-  // An order of 20 items, each with an attribute, three child elements and one &amp; entity.
-  const std::string text =
-      "<order id=\"7\">" +
-      repeated(
-          "<item no=\"1\"><sku>AB123456</sku><name>a thing &amp; another</name><price>12.50</price></item>",
-          20) +
-      "</order>";
+// An order of 20 items, each with an attribute and three child elements. name: as the document writes it.
+std::string xmlText(std::string_view name) {
+  const std::string item = "<item no=\"1\"><sku>AB123456</sku><name>" + std::string(name) +
+                           "</name><price>12.50</price></item>";
+  return "<order id=\"7\">" + repeated(item, 20) + "</order>";
+}
+
+void scanXml(benchmark::State &state, std::string_view name) {
+  const std::string text = xmlText(name);
   // Room, memory and plan are made once; only a new scanner over them is built each iteration.
   xml::Room room(1 << 16);
   xml::Scanner::Memory memory;
@@ -54,38 +62,59 @@
   }
   count(state, text.size());
 }
+
+// Each name holds one &amp; entity.
+void XmlScan(benchmark::State &state) { scanXml(state, "a thing &amp; another"); }
 BENCHMARK(XmlScan);
 
-void XmlEscape(benchmark::State &state, std::string_view text) {
-  const kit::Charset &utf8 = *kit::Charset::find(nullptr);
+void XmlScanAccented(benchmark::State &state) { scanXml(state, kAccented); }
+BENCHMARK(XmlScanAccented);
+
+// charset: the encoding of the document; null: UTF-8.
+void XmlEscape(benchmark::State &state, std::string_view text, const char *charset) {
+  const kit::Charset *const encoding = kit::Charset::find(charset);
+  if (encoding == nullptr) return state.SkipWithError("iconv does not know the encoding");
   char room[500];
   for (auto _ : state) {
     // A new Output over the same 500-byte room is made each iteration.
     kit::Output out(room, 0, sizeof room);
-    xml::putEscaped(out, utf8, text, xml::Place::Content);
+    xml::putEscaped(out, *encoding, text, xml::Place::Content);
     benchmark::DoNotOptimize(room);
   }
   count(state, text.size());
 }
-BENCHMARK_CAPTURE(XmlEscape, Plain, kPlain);
-BENCHMARK_CAPTURE(XmlEscape, Marked, kMarked);
+BENCHMARK_CAPTURE(XmlEscape, Plain, kPlain, nullptr);
+BENCHMARK_CAPTURE(XmlEscape, Marked, kMarked, nullptr);
+BENCHMARK_CAPTURE(XmlEscape, Accented, kAccented, nullptr);
+BENCHMARK_CAPTURE(XmlEscape, PlainLatin, kPlain, kLatin);
+BENCHMARK_CAPTURE(XmlEscape, AccentedLatin, kAccented, kLatin);
+BENCHMARK_CAPTURE(XmlEscape, ForeignLatin, kForeign, kLatin);
 
-std::string jsonText() {
-  const std::string item = R"({"no":1,"sku":"AB123456","name":"a thing \"and\" another","price":12.50})";
-  // Twenty items in an array under "items", 19 followed by a comma and the last without; each name
-  // holds escaped quotes.
+// A name with escaped quotes, as a JSON text writes it.
+constexpr std::string_view kQuoted = R"(a thing \"and\" another)";
+
+// name: of each item, as the text writes it, without the quotes around it.
+std::string jsonText(std::string_view name) {
+  const std::string item =
+      R"({"no":1,"sku":"AB123456","name":")" + std::string(name) + R"(","price":12.50})";
+  // Twenty items in an array under "items", 19 followed by a comma and the last without.
   return "{\"id\":7,\"items\":[" + repeated(item + ",", 19) + item + "]}";
 }
 
-void JsonScan(benchmark::State &state) {
-  const std::string text = jsonText();
+void scanJson(benchmark::State &state, std::string_view name) {
+  const std::string text = jsonText(name);
   for (auto _ : state) benchmark::DoNotOptimize(json::scan(text, true));
   count(state, text.size());
 }
+
+void JsonScan(benchmark::State &state) { scanJson(state, kQuoted); }
 BENCHMARK(JsonScan);
 
-void JsonRead(benchmark::State &state) {
-  const std::string text = jsonText();
+void JsonScanAccented(benchmark::State &state) { scanJson(state, kAccented); }
+BENCHMARK(JsonScanAccented);
+
+void readJson(benchmark::State &state, std::string_view name) {
+  const std::string text = jsonText(name);
   for (auto _ : state) {
     // Each iteration scans again, so the scan is timed with reading the value and calling `end`.
     json::Cursor in(json::scan(text, true), 0, 64);
@@ -94,19 +123,27 @@
   }
   count(state, text.size());
 }
+
+void JsonRead(benchmark::State &state) { readJson(state, kQuoted); }
 BENCHMARK(JsonRead);
 
-void JsonString(benchmark::State &state, std::string_view text) {
+void JsonReadAccented(benchmark::State &state) { readJson(state, kAccented); }
+BENCHMARK(JsonReadAccented);
+
+// ascii: whether characters above ASCII are written as escapes.
+void JsonString(benchmark::State &state, std::string_view text, bool ascii) {
   char room[500];
   for (auto _ : state) {
     kit::Output out(room, 0, sizeof room);
-    json::putString(out, text, false);
+    json::putString(out, text, ascii);
     benchmark::DoNotOptimize(room);
   }
   count(state, text.size());
 }
-BENCHMARK_CAPTURE(JsonString, Plain, kPlain);
-BENCHMARK_CAPTURE(JsonString, Marked, kMarked);
+BENCHMARK_CAPTURE(JsonString, Plain, kPlain, false);
+BENCHMARK_CAPTURE(JsonString, Marked, kMarked, false);
+BENCHMARK_CAPTURE(JsonString, Accented, kAccented, false);
+BENCHMARK_CAPTURE(JsonString, AccentedAscii, kAccented, true);
 
 constexpr auto kForm = functions::Base64::Plain;
 
